When the real-time host test lets JUCE's own locks through, its report shows call sites only. It does not say which of JUCE's locks was taken, how often, or on how many mutexes. An allowed function that is missing from the plug-in goes unmentioned, as does a lock the full table cannot remember. Addresses from an earlier plug-in also stay allowed after a new one is watched.

Please have the allowed report total each lock taken and mention unremembered ones, have blocking failures name missing allowed functions, and start the allowed mutexes and their totals afresh with each `watch()`.

The allowance here is a flat list of function names. `watch()` looks each name up in the plug-in and pours all the resulting code into one `allowedRanges` table, and `isAllowed` answers yes or no for a stack. By the time a lock is let through, the only fact left is that some taker matched. The comments in the list clearly distinguish three locks, namely the callback lock, a parameter's listener lock and the tree's listener list lock, but the running code does not.

That matters because the allowance rests on an argument about each lock. The comments say, for example, that each listener lock belongs to one parameter. To check that argument against a run, a reader wants to know how many times each lock was taken and on how many mutexes. `describeAllowedSites` returns only `sites.describe (true)`, and those sites are keyed by the call and its frames, so one lock is spread over as many lines as there are paths to it.

The second gap is in `watch()`. The result of `findPluginFunctions` goes straight into `add`, and an empty result leaves no trace. If JUCE renames one of these functions, or the optimiser inlines it so that its symbol disappears, the lock it takes is charged as an ordinary blocking call. The failure then lists a site inside JUCE without a hint that a name in the allowance matched no code.

The third gap is the table of mutex addresses. `watch()` resets the code ranges for the plug-in it is about to observe, but it leaves `allowedLocks` filled. An address locked in an earlier plug-in therefore still satisfies `isAllowedLock`, even if the memory now holds a different mutex. The system call observer asks `isAllowedLock` about an argument of a trapped call, so a stale address can excuse a wait that nobody allowed.

I give each taker the lock it takes, through a small enum, and keep one `CodeRanges` per lock. `findAllowedLock` then returns the index of the matching lock, or `notAllowed`. The matching rule itself stays as it is: only a mutex lock counts, the charged frame may be `juce::CriticalSection::enter`, and the frame after that must lie in a taker. Whether a call is allowed does not change, and neither does the way `noteCall` chooses between the `allowed` and `blocking` totals.

I considered counting per taker instead of per lock. That would suit the missing names, but not the mutexes: `sendValueChangedMessageToListeners`, `beginChangeGesture` and `endChangeGesture` all take the same listener lock, so one parameter's mutex would be counted under up to three headings. Grouping by lock gives a mutex figure that can be compared with the number of parameters that changed. Missing names are still reported one taker at a time, since a rename affects one function.

The counts live in the existing table, next to each address. An entry has one counter per JUCE lock rather than a single counter and an owner, so an address reused by another kind of lock within one watch is still counted under the right heading. The observer's path remains free of locks and heap calls: it performs the same compare-and-exchange as before, followed by one `fetch_add`. On a 64-bit platform with an eight-byte `long` an entry takes 32 bytes, so the 1024 entries take 32 KiB of static storage, which is nothing for a test program.

Here is one example. Suppose the audio thread plays 120 blocks, the wrapper takes the callback lock once in each, and no other allowed lock is taken. Today `describeAllowedSites` returns only the site lines for those calls. With the new code the same site lines come first, followed by "AudioProcessor's callback lock: taken 120 times, mutexes: 1". A lock that is never taken gets no line, so a run without allowed locks still returns an empty array.

The second example concerns a stale address. An audio thread locks a listener mutex at 0x5000 in the first plug-in, then the test loads another one and calls `watch()`. Today `isAllowedLock` still returns true for 0x5000, whatever is there now. With the new code it returns false until an audio thread locks 0x5000 through an allowed taker again. A genuine lock loses nothing by this, because the observer sees the call before it is made and so remembers the address before any futex wait on it.

A full table also deserves a line of its own. Once all 1024 entries hold other addresses, `slotFor` returns a null pointer and the present code drops the address silently, so `isAllowedLock` later says no for a lock that was in fact allowed. I leave the capacity and that answer alone, but I count such locks and report them after the per-lock totals. Somebody puzzled by a futex wait on one of JUCE's mutexes then has the explanation in the allowed report.

The two resets have different scopes. `recordFromNowOn()` zeroes the per-lock counts and the count of unremembered locks, so they cover the same period as the sites printed above them, but it keeps the addresses, because those mutexes are still allowed. `watch()` clears the addresses and the counts together. Clearing only the addresses would let the next mutex to land in an entry inherit an old tally. Both functions are documented for use while no audio thread runs, so plain stores over the table are safe.

The missing names appear only when `describeBlockingSites` already has something to say. A plug-in of one format probably lacks the other format's wrapper, so on a clean run an unconditional line would be noise, and it would make an empty description non-empty. In a failure, a line naming the LV2 function while a VST3 plug-in is loaded is easy to discount, whereas a line naming `beginChangeGesture` points straight at the cause.

The public functions keep their signatures, and `getTotals()` still reads the same three counters. The callers join the descriptions into one string with newlines, so extra lines fit their output. What still has to be checked is that no test compares that text exactly, which is unlikely for failure messages.

A test should pin down three things. After a run with parameter changes, the per-lock counts plus the unremembered ones should equal the `allowed` difference since `recordFromNowOn()`. After a second `watch()`, an address remembered earlier should no longer be allowed until it is locked again. With nothing blocking, `describeBlockingSites` should stay empty even though a taker is missing.

@@ -16,6 +16,29 @@
 namespace
 {
     using BlockingFunctions::Call;
+
+    /** Which of JUCE's locks an allowed taker takes: the allowed locks are counted by these. */
+    enum JuceLock
+    {
+        callbackLock,
+        parameterListenerLock,
+        treeListenerLock,
+        numJuceLocks
+    };
+
+    constexpr int notAllowed = -1;
+
+    const char* const juceLockNames[numJuceLocks] = {
+        "AudioProcessor's callback lock",
+        "AudioProcessorParameter's listener lock",
+        "AudioProcessorValueTreeState's listener list lock",
+    };
+
+    struct LockTaker
+    {
+        JuceLock lock;
+        const char* function;
+    };
 
     /** The locks of JUCE's that the audio thread may take: each a juce::CriticalSection, named
         by the function of JUCE's that takes it. They stay because they are JUCE's own and doing
@@ -32,27 +55,27 @@
         also update the editor's controls and the preset's dirty mark at once and queue the edit
         for the host, which posts a message.
     */
-    const char* const allowedLockTakers[] = {
+    const LockTaker allowedLockTakers[] = {
         // AudioProcessor's callbackLock, which the wrappers take around processBlock for each
         // block (or piece of one). getCallbackLock() is public: a host or processor takes it to
         // keep blocks out while it changes what they play with (JUCE's players around a state
         // restore); this plug-in's own code never takes it.
-        "juce::JuceVST3Component::processAudioPiece",
-        "juce::lv2_client::LV2PluginInstance::processPiece",
+        { callbackLock, "juce::JuceVST3Component::processAudioPiece" },
+        { callbackLock, "juce::lv2_client::LV2PluginInstance::processPiece" },
 
         // AudioProcessorParameter's listenerLock, which a parameter takes while it tells its
         // listeners of a new value or of a gesture, on whichever thread set it. Other threads
         // also take it to add or remove a listener (an editor's attachments as it opens or closes).
-        "juce::AudioProcessorParameter::sendValueChangedMessageToListeners",
-        "juce::AudioProcessorParameter::beginChangeGesture",
-        "juce::AudioProcessorParameter::endChangeGesture",
+        { parameterListenerLock, "juce::AudioProcessorParameter::sendValueChangedMessageToListeners" },
+        { parameterListenerLock, "juce::AudioProcessorParameter::beginChangeGesture" },
+        { parameterListenerLock, "juce::AudioProcessorParameter::endChangeGesture" },
 
         // The lock of the listener list AudioProcessorValueTreeState keeps for each parameter
         // (addParameterListener), which the tree's adapter takes while it passes a new value on
         // from the parameter's own listener call, on whichever thread set it. Other threads also
         // take it to add or remove a listener (the processor once, the editor's controls as they
         // open or close).
-        "juce::AudioProcessorValueTreeState::ParameterAdapter::parameterValueChanged",
+        { treeListenerLock, "juce::AudioProcessorValueTreeState::ParameterAdapter::parameterValueChanged" },
     };
 
     // What locks a juce::CriticalSection. Optimised, it jumps to pthread_mutex_lock, so that the
@@ -60,21 +83,43 @@
     constexpr auto criticalSectionEnter = "juce::CriticalSection::enter";
 
     // Written by watch() while no audio thread runs; read by the observer.
-    CallAttribution::CodeRanges allowedRanges, enterRanges;
-
-    // The mutexes the allowed takers locked on the audio threads: a set that the observer fills
-    // without locks or heap calls, and a signal handler may read.
+    CallAttribution::CodeRanges takerRanges[numJuceLocks], enterRanges;
+
+    // The allowed takers that watch() did not find in the plug-in, for failure messages.
+    juce::StringArray missingTakers;
+
+    /** A mutex, and how often it was locked as each of JUCE's locks since recordFromNowOn(). */
+    struct AllowedLock
+    {
+        std::atomic<const void*> address { nullptr };
+        std::atomic<long> timesTaken[numJuceLocks] {};
+    };
+
+    // The mutexes the allowed takers locked on the audio threads since watch(): a set that the
+    // observer fills without locks or heap calls, and a signal handler may read.
     constexpr int maxAllowedLocks = 1024;
-    std::atomic<const void*> allowedLocks[maxAllowedLocks] {};
-
-    std::atomic<const void*>* slotFor (const void* lock) noexcept
+    AllowedLock allowedLocks[maxAllowedLocks];
+
+    // The allowed locks since recordFromNowOn() whose mutex found no room in the set.
+    std::atomic<long> locksNotRemembered { 0 };
+
+    void clearAllowedCounts() noexcept
+    {
+        for (auto& allowedLock : allowedLocks)
+            for (auto& times : allowedLock.timesTaken)
+                times.store (0);
+
+        locksNotRemembered.store (0);
+    }
+
+    AllowedLock* slotFor (const void* lock) noexcept
     {
         const auto hash = (std::size_t) (reinterpret_cast<std::uintptr_t> (lock) * 0x9e3779b97f4a7c15ull);
 
         for (int probe = 0; probe < maxAllowedLocks; ++probe)
         {
             auto& slot = allowedLocks[(hash + (std::size_t) probe) % (std::size_t) maxAllowedLocks];
-            const auto* held = slot.load (std::memory_order_acquire);
+            const auto* held = slot.address.load (std::memory_order_acquire);
 
             if (held == lock || held == nullptr)
                 return &slot;
@@ -83,31 +128,45 @@
         return nullptr;
     }
 
-    void rememberAllowedLock (const void* lock) noexcept
-    {
-        for (auto* slot = slotFor (lock); slot != nullptr; slot = slotFor (lock))
+    void rememberAllowedLock (const void* mutex, int juceLock) noexcept
+    {
+        for (auto* slot = slotFor (mutex); slot != nullptr; slot = slotFor (mutex))
         {
             const void* expected = nullptr;
 
-            if (slot->compare_exchange_strong (expected, lock) || expected == lock)
+            if (slot->address.compare_exchange_strong (expected, mutex) || expected == mutex)
+            {
+                slot->timesTaken[juceLock].fetch_add (1);
                 return;
+            }
         }
+
+        locksNotRemembered.fetch_add (1);
     }
 
     std::atomic<long> blocking { 0 }, allowed { 0 }, unattributed { 0 };
 
-    /** A mutex lock of one of the allowed takers, made through juce::CriticalSection::enter. */
-    bool isAllowed (Call call, const CallAttribution::Stack& stack) noexcept
+    /** Which JuceLock a call takes: a mutex lock of one of the allowed takers, made through
+        juce::CriticalSection::enter. Any other call is notAllowed.
+    */
+    int findAllowedLock (Call call, const CallAttribution::Stack& stack) noexcept
     {
         auto at = stack.chargedFrame;
 
         if (call != Call::mutexLock || at < 0)
-            return false;
+            return notAllowed;
 
         if (enterRanges.holdCallReturningTo (stack.frames[at]))
             ++at;
 
-        return at < stack.depth && allowedRanges.holdCallReturningTo (stack.frames[at]);
+        if (at >= stack.depth)
+            return notAllowed;
+
+        for (int juceLock = 0; juceLock < numJuceLocks; ++juceLock)
+            if (takerRanges[juceLock].holdCallReturningTo (stack.frames[at]))
+                return juceLock;
+
+        return notAllowed;
     }
 
     // The sites recorded since recordFromNowOn().
@@ -118,11 +177,12 @@
         CallAttribution::charge (
             caller,
             [&] (const CallAttribution::Stack& stack) {
-            const auto isAllowedLock = isAllowed (call, stack);
+            const auto juceLock = findAllowedLock (call, stack);
+            const auto isAllowedLock = juceLock != notAllowed;
             (isAllowedLock ? allowed : blocking).fetch_add (1);
 
             if (isAllowedLock)
-                rememberAllowedLock (object);
+                rememberAllowedLock (object, juceLock);
 
             sites.record (function, stack, isAllowedLock, false);
             },
@@ -137,11 +197,26 @@
 
 void watch()
 {
-    allowedRanges.count = 0;
+    for (auto& ranges : takerRanges)
+        ranges.count = 0;
+
     enterRanges.count = 0;
-
-    for (const auto* taker : allowedLockTakers)
-        allowedRanges.add (CallAttribution::findPluginFunctions (taker));
+    missingTakers.clear();
+
+    // An earlier plug-in's mutexes are gone, and their addresses may be other mutexes' now.
+    for (auto& allowedLock : allowedLocks)
+        allowedLock.address.store (nullptr);
+
+    clearAllowedCounts();
+
+    for (const auto& taker : allowedLockTakers)
+    {
+        const auto code = CallAttribution::findPluginFunctions (taker.function);
+        takerRanges[taker.lock].add (code);
+
+        if (code.empty())
+            missingTakers.add (taker.function);
+    }
 
     enterRanges.add (CallAttribution::findPluginFunctions (criticalSectionEnter));
 
@@ -154,15 +229,54 @@
 bool isAllowedLock (const void* mutex) noexcept
 {
     const auto* slot = slotFor (mutex);
-    return mutex != nullptr && slot != nullptr && slot->load (std::memory_order_acquire) == mutex;
+    return mutex != nullptr && slot != nullptr && slot->address.load (std::memory_order_acquire) == mutex;
 }
 
 Counts getTotals() noexcept { return { blocking.load(), allowed.load(), unattributed.load() }; }
 
-void recordFromNowOn() noexcept { sites.clear(); }
-
-juce::StringArray describeBlockingSites() { return sites.describe (false); }
-
-juce::StringArray describeAllowedSites() { return sites.describe (true); }
+void recordFromNowOn() noexcept
+{
+    clearAllowedCounts();
+    sites.clear();
+}
+
+juce::StringArray describeBlockingSites()
+{
+    auto lines = sites.describe (false);
+
+    // A lock may be listed only because its taker's name no longer matches any code.
+    if (! lines.isEmpty())
+        for (const auto& taker : missingTakers)
+            lines.add ("allowed by name, but not found in the plug-in: " + taker);
+
+    return lines;
+}
+
+juce::StringArray describeAllowedSites()
+{
+    auto lines = sites.describe (true);
+
+    for (int juceLock = 0; juceLock < numJuceLocks; ++juceLock)
+    {
+        long taken = 0;
+        int mutexes = 0;
+
+        for (const auto& allowedLock : allowedLocks)
+        {
+            const auto times = allowedLock.timesTaken[juceLock].load();
+            taken += times;
+            mutexes += times > 0 ? 1 : 0;
+        }
+
+        if (taken > 0)
+            lines.add (juce::String (juceLockNames[juceLock]) + ": taken " + juce::String (taken)
+                       + " times, mutexes: " + juce::String (mutexes));
+    }
+
+    if (const auto notRemembered = locksNotRemembered.load(); notRemembered > 0)
+        lines.add ("allowed locks of mutexes there was no room to remember: " + juce::String (notRemembered));
+
+    return lines;
+}
 
 } // namespace vn::test::PluginBlockingCalls
